The printed salary reports are tested with only one worker who has salary history and only one cost centre that has positions. Nothing therefore checks that history lines stand under the right worker, or positions under the right centre, once two of them print. Add cases with two workers and two centres filled. They should cover both history models, the month option, the current-only choices, and printing from the control list for the selected worker. A raise printed under somebody else's name is the worst mistake these reports can make. Existing checks must all stay.

These reports are lists within lists. The history report takes workers and, for each one, the rows of that worker's changes. The positions report takes centres and, for each one, its planned and occupied positions. Each layout receives one table per master row, so the thing most worth pinning is that the right table lands under the right name.

The present data cannot show that. The helper `historico` writes the literal 1 as `tcecod`, so both changes arranged in `SetUp` belong to ANA and a test has no way to give BIA any. In the positions test the only planned position is VENDEDOR with quantity 5 in centre 11, FABRICA. VENDAS exists but has nothing planned.

With one filled table there is no second one to confuse it with. Suppose a layout leaves out the empty workers correctly but always takes the first filled history for the others. ANA's lines would still come out under ANA, and the text would look right. The same mistake with two filled histories would print ANA's 1.000,00 to 1.100,00 under BIA.

The current-only choice has the same weakness for centres. The existing check selects the first centre, which has no positions, and expects that FABRICA and the column titles are absent. That proves the other centre is left out, but it never sees a selected centre print its own lines while another filled one stays away.

Looking for text in the whole report is not enough even with more data, because a line under the wrong name is still in the text. I therefore want a small helper, `trecho`, that cuts the text from one heading to the next. For "ANA x BIA y", the headings "ANA" and "BIA" give "ANA x ", and the heading "BIA" alone gives "BIA y". If a heading is missing, or the following one does not come after it, the result is empty and every positive check on it fails.

The alternative is to read the draw operations and compare their coordinates. That would tie these cases to band positions, whereas the neighbouring ones already read the PDF text through `texto`. The text order expresses what a reader of the page sees, so I stay with it.

For the history data, `historico` gets the worker's code as its first parameter. The query takes that code through its own `arg` call, and the seven texts then fill the remaining placeholders. With code 1 the statement is the same as today, so ANA's February and March rows do not change. With code 2 the row belongs to BIA.

BIA's changes go into a separate `historicodabia` and not into `SetUp`. Existing history cases rely on her having none, since they expect her name to be absent from the report. The cases that need both workers call the helper themselves. She gets January, a month in which ANA has no change, and February, when both change. Her reasons are DISSIDIO and ACORDO, which ANA's rows do not use.

Model 1 then has two stretches to check. ANA's must hold the MERITO and PROMOCAO lines and neither of BIA's reasons. BIA's must hold 2.000,00 to 2.150,00 with DISSIDIO and then 2.150,00 to 2.300,00 with ACORDO. Model 2 gets the same treatment with its two-line form, where the previous values stand above the current ones.

The shared month matters for the month option. In January only BIA has a change, so the report must begin with the second worker of the list and still give her the right row. This would catch an index that counts workers when it should count filled histories. In February each worker must keep one change: MERITO for ANA and ACORDO for BIA, without PROMOCAO or DISSIDIO.

For the centres I plan VENDEDOR 3 and GERENTE 1 in VENDAS, next to VENDEDOR 5 in FABRICA. The two monthly snapshots that `ocupacao` arranges are in centre 10, so VENDAS should read "VENDEDOR 3 2 -1" and "GERENTE 1 0 -1", while FABRICA reads "VENDEDOR 5 0 -5". The same position in both centres with different numbers is deliberate, because a swapped table then shows at once. The insert and the quantity always go together, so `planejar` does both, and the existing case uses it with the same values.

Printing from the control list needs the modal windows driven by a timer, and today that code sits inside one test. A second case would have to copy it. I move it into `imprimirdalista`, which takes the choice of options as a function and returns the window titles, the page count and the texts. The existing test still marks model 2 and February 2024 and clicks Prosseguir through the helper, and its checks read the same three values.

The new printing case stands on BIA and marks only the second item of `opcaoimpressao`, the selected worker. The list passes false for `somenteatual`, so the restriction has to come from the form. I expect both of BIA's reasons among the preview's texts, neither of ANA's, and the list still on row 1. I compare reasons and not names here, because the name's text operation may carry a prefix, while the existing case already finds a reason as a whole text.

I leave some things unasserted. After a print of every centre I check the row the list returns to, but not that the positions on screen are read again, since that depends on how the form links its two lists and would have to be checked there first. The cases expect only what the report headers promise: rows in the order of the list, each with its own details, and the list back where it was.

@@ -41,7 +41,22 @@
         db.exec("update fun set funpcc=10, functa='1.01', centro='VENDAS', funcar=7, funcbo='521110', "
                 "funcao='VENDEDOR', funcon=0 where funemp=21");
     }
+    // Plans a quantity of a position for a centre of establishment 21.
+    void planejar(int centro, const QString& conta, const QString& nome, int cargo, const QString& descricao,
+                  int quantidade) {
+        inserircargonocentro(dm->zco, 21, centro, conta, nome, cargo, descricao);
+        gravarquantidadecargo(dm->zco, 21, 3, centro, cargo, quantidade);
+    }
     static QString texto(ReportLayout& layout) { return pdfPages(layout).join("\n"); }
+    // The printed text from a heading up to the following one (to the end when none is given); empty when
+    // the heading is missing or the following one does not come after it.
+    static QString trecho(const QString& p, const QString& titulo, const QString& seguinte = {}) {
+        const auto de = p.indexOf(titulo);
+        if (de < 0) return {};
+        if (seguinte.isEmpty()) return p.mid(de);
+        const auto ate = p.indexOf(seguinte, de);
+        return ate < 0 ? QString() : p.mid(de, ate - de);
+    }
 };
 
 // The levels' list with its header: establishment, registration with its prefix, month and title.
@@ -110,8 +125,7 @@
 // Only centres with positions print, each with its titles and lines; the list comes back to its centre.
 TEST_F(SalaryReports, ThePositionsByCentreLeaveOutCentresWithoutPositions) {
     ocupacao(db);
-    inserircargonocentro(dm->zco, 21, 11, "1.02", "FABRICA", 7, "VENDEDOR");
-    gravarquantidadecargo(dm->zco, 21, 3, 11, 7, 5);
+    planejar(11, "1.02", "FABRICA", 7, "VENDEDOR", 5);
     Tfcontcar f;
     f.show();
     processar();
@@ -132,6 +146,43 @@
     const QString atual = texto(*montarrelatoriodecargosporcentro(f.centros, f.cargos, [&] { f.abrircargos(); }, true));
     EXPECT_FALSE(atual.contains("FABRICA"));
     EXPECT_FALSE(atual.contains("Cargo/Função"));
+}
+
+// Two centres with positions, one of them in both: each centre's lines stand under its own name, in the
+// list's order; the current centre alone prints its own lines and nothing of the other.
+TEST_F(SalaryReports, EachCentrePrintsItsOwnPositionsUnderItsName) {
+    ocupacao(db);
+    planejar(10, "1.01", "VENDAS", 7, "VENDEDOR", 3);
+    planejar(10, "1.01", "VENDAS", 8, "GERENTE", 1);
+    planejar(11, "1.02", "FABRICA", 7, "VENDEDOR", 5);
+    Tfcontcar f;
+    f.show();
+    processar();
+    ASSERT_EQ(f.centros.recordCount(), 2);
+    auto imprimir = [&f](bool somenteatual) {
+        return texto(*montarrelatoriodecargosporcentro(f.centros, f.cargos, [&f] { f.abrircargos(); }, somenteatual));
+    };
+    f.centros.setRow(0);
+    const QString p = imprimir(false);
+    EXPECT_EQ(f.centros.row(), 0);
+    EXPECT_EQ(p.count("Cargo/Função Disponível Preenchido Resultado"), 2) << p.toStdString();
+    const QString vendas = trecho(p, "VENDAS", "FABRICA");
+    const QString fabrica = trecho(p, "FABRICA");
+    // Both snapshots are sellers in VENDAS: 2 - 3 = -1; it has no manager: 0 - 1 = -1.
+    EXPECT_TRUE(vendas.contains("VENDEDOR 3 2 -1")) << p.toStdString();
+    EXPECT_TRUE(vendas.contains("GERENTE 1 0 -1")) << p.toStdString();
+    EXPECT_FALSE(vendas.contains("VENDEDOR 5 0 -5"));
+    EXPECT_TRUE(fabrica.contains("VENDEDOR 5 0 -5")) << p.toStdString();
+    EXPECT_FALSE(fabrica.contains("VENDEDOR 3 2 -1"));
+    EXPECT_FALSE(fabrica.contains("GERENTE"));
+
+    const QString sovendas = imprimir(true);
+    EXPECT_TRUE(trecho(sovendas, "VENDAS").contains("VENDEDOR 3 2 -1")) << sovendas.toStdString();
+    EXPECT_FALSE(sovendas.contains("FABRICA"));
+    f.centros.setRow(1);
+    const QString sofabrica = imprimir(true);
+    EXPECT_TRUE(trecho(sofabrica, "FABRICA").contains("VENDEDOR 5 0 -5")) << sofabrica.toStdString();
+    EXPECT_FALSE(sofabrica.contains("VENDAS"));
 }
 
 // The normal list with the sums of its printed lines at four digits.
@@ -159,15 +210,54 @@
 protected:
     void SetUp() override {
         SalaryReports::SetUp();
-        historico("2024-02-01", "VENDAS", "FABRICA", "  MUDANCA\r DE SETOR  ", "1000", "1100", "MERITO");
-        historico("2024-03-01", "FABRICA", "VENDAS", "RETORNO", "1100", "1250", "PROMOCAO");
-    }
-    void historico(const char* mac, const char* cen1, const char* cen2, const char* mot1, const char* sal1,
-                   const char* sal2, const char* mot3) {
+        historico(1, "2024-02-01", "VENDAS", "FABRICA", "  MUDANCA\r DE SETOR  ", "1000", "1100", "MERITO");
+        historico(1, "2024-03-01", "FABRICA", "VENDAS", "RETORNO", "1100", "1250", "PROMOCAO");
+    }
+    // One change of the worker `cod`.
+    void historico(int cod, const char* mac, const char* cen1, const char* cen2, const char* mot1,
+                   const char* sal1, const char* sal2, const char* mot3) {
         db.exec(QString("insert into tce (tceemp, tcecod, tcemac, tcecen1, tcecen2, tcemot1, tcenca1, tcenca2, "
-                        "tcesal1, tcesal2, tcemot3) values (21, 1, '%1', '%2', '%3', '%4', 'VENDEDOR', "
-                        "'GERENTE', %5, %6, '%7')")
+                        "tcesal1, tcesal2, tcemot3) values (21, %1, '%2', '%3', '%4', '%5', 'VENDEDOR', "
+                        "'GERENTE', %6, %7, '%8')")
+                    .arg(cod)
                     .arg(mac, cen1, cen2, mot1, sal1, sal2, mot3));
+    }
+    // BIA's changes, for the tests of two workers with history: January, when ANA has none, and February,
+    // when ANA changes too.
+    void historicodabia() {
+        historico(2, "2024-01-01", "FABRICA", "VENDAS", "REFORCO", "2000", "2150", "DISSIDIO");
+        historico(2, "2024-02-01", "VENDAS", "FABRICA", "PERMUTA", "2150", "2300", "ACORDO");
+    }
+    // What a printing from the list showed: the windows' titles, the preview's pages and their texts.
+    struct Impressao {
+        QStringList vistos;
+        int paginas = -1;
+        QStringList textos;
+    };
+    // IMPRIMIR of the list: `escolher` marks the options before Prosseguir; the preview closes once read.
+    static Impressao imprimirdalista(Tfcecasa& l, const std::function<void(Tfopcrel&)>& escolher) {
+        Impressao impressao;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* o = qobject_cast<Tfopcrel*>(modal)) {
+                impressao.vistos << o->windowTitle();
+                escolher(*o);
+                o->findChild<QPushButton*>("prosseguir")->click();
+            } else if (auto* p = qobject_cast<ReportPreview*>(modal)) {
+                impressao.vistos << p->windowTitle();
+                impressao.paginas = p->pageCount();
+                for (const RenderedPage& pagina : p->document().pages)
+                    for (const DrawOp& op : pagina.ops)
+                        impressao.textos << op.text;
+                p->reject();
+            }
+        });
+        timer.start(10);
+        registrarrelatorios();
+        Tfcecasa::imprimir(&l, false);
+        timer.stop();
+        return impressao;
     }
     static std::unique_ptr<Tffrtccs> historicode(Tfcecasa& l, int modelo, bool somenteatual) {
         return montarhistoricodesalarios(l.funcionarios, l.historico, [&l] { l.abrirhistorico(); }, modelo,
@@ -200,6 +290,27 @@
         << p.toStdString();
     EXPECT_TRUE(p.contains("03/2024 FABRICA VENDAS RETORNO VENDEDOR GERENTE 1.100,00 1.250,00 PROMOCAO"));
     EXPECT_EQ(motivoimpresso("  MUDANCA\r\n DE SETOR  "), "MUDANCA\n DE SETOR");
+}
+
+// Two workers with history: each one's changes stand under the worker's own name, the oldest first.
+TEST_F(HistoryReport, ModelOnePutsEachWorkersChangesUnderTheirName) {
+    historicodabia();
+    auto l = lista();
+    const QString p = texto(*historicode(*l, 0, false));
+    EXPECT_EQ(l->funcionarios.row(), 0);
+    const QString ana = trecho(p, "ANA", "BIA");
+    const QString bia = trecho(p, "BIA");
+    EXPECT_TRUE(ana.contains("02/2024 VENDAS FABRICA MUDANCA DE SETOR VENDEDOR GERENTE 1.000,00 1.100,00 MERITO"))
+        << p.toStdString();
+    EXPECT_TRUE(ana.contains("03/2024 FABRICA VENDAS RETORNO VENDEDOR GERENTE 1.100,00 1.250,00 PROMOCAO"));
+    EXPECT_FALSE(ana.contains("DISSIDIO"));
+    EXPECT_FALSE(ana.contains("ACORDO"));
+    EXPECT_TRUE(bia.contains("01/2024 FABRICA VENDAS REFORCO VENDEDOR GERENTE 2.000,00 2.150,00 DISSIDIO"))
+        << p.toStdString();
+    EXPECT_TRUE(bia.contains("02/2024 VENDAS FABRICA PERMUTA VENDEDOR GERENTE 2.150,00 2.300,00 ACORDO"));
+    EXPECT_LT(bia.indexOf("DISSIDIO"), bia.indexOf("ACORDO"));
+    EXPECT_FALSE(bia.contains("MERITO"));
+    EXPECT_FALSE(bia.contains("PROMOCAO"));
 }
 
 // The routine takes the rows, no form open: the workers, and a reading that fills the history of the
@@ -238,6 +349,21 @@
         << p.toStdString();
 }
 
+// Model 2 with two workers: both lines of a change stay under the name of the worker who had it.
+TEST_F(HistoryReport, ModelTwoPutsEachWorkersChangesUnderTheirName) {
+    historicodabia();
+    auto l = lista();
+    const QString p = texto(*historicode(*l, 1, false));
+    const QString ana = trecho(p, "ANA", "BIA");
+    const QString bia = trecho(p, "BIA");
+    EXPECT_TRUE(ana.contains("VENDAS VENDEDOR 1.000,00\n02/2024 FABRICA MUDANCA DE SETOR GERENTE 1.100,00 MERITO"))
+        << p.toStdString();
+    EXPECT_FALSE(ana.contains("DISSIDIO"));
+    EXPECT_TRUE(bia.contains("FABRICA VENDEDOR 2.000,00\n01/2024 VENDAS REFORCO GERENTE 2.150,00 DISSIDIO"))
+        << p.toStdString();
+    EXPECT_FALSE(bia.contains("MERITO"));
+}
+
 // One month without changes prints no worker; the current worker alone prints only its history.
 TEST_F(HistoryReport, TheMonthAndWorkerOptionsNarrowTheReport) {
     auto l = lista();
@@ -253,6 +379,41 @@
     EXPECT_FALSE(texto(*historicode(*l, 0, true)).contains("ANA"));
     l->funcionarios.setRow(0);
     EXPECT_TRUE(texto(*historicode(*l, 0, true)).contains("ANA"));
+}
+
+// A month in which only the second worker changed prints her alone, with her own row; a month in which both
+// changed prints each one's change of that month.
+TEST_F(HistoryReport, TheMonthOptionKeepsEachChangeWithItsWorker) {
+    historicodabia();
+    auto l = lista();
+    l->opcaomes = 1;
+    l->mesrelatorio = QDate(2024, 1, 1);
+    const QString janeiro = texto(*historicode(*l, 0, false));
+    EXPECT_FALSE(janeiro.contains("ANA"));
+    EXPECT_TRUE(trecho(janeiro, "BIA").contains("REFORCO VENDEDOR GERENTE 2.000,00 2.150,00 DISSIDIO"))
+        << janeiro.toStdString();
+    l->mesrelatorio = QDate(2024, 2, 1);
+    const QString fevereiro = texto(*historicode(*l, 0, false));
+    EXPECT_TRUE(trecho(fevereiro, "ANA", "BIA").contains("MERITO")) << fevereiro.toStdString();
+    EXPECT_TRUE(trecho(fevereiro, "BIA").contains("ACORDO")) << fevereiro.toStdString();
+    EXPECT_FALSE(fevereiro.contains("PROMOCAO"));
+    EXPECT_FALSE(fevereiro.contains("DISSIDIO"));
+}
+
+// The current worker alone, when the other one has history too.
+TEST_F(HistoryReport, TheCurrentWorkerAloneLeavesOutTheOthersHistory) {
+    historicodabia();
+    auto l = lista();
+    l->funcionarios.setRow(1);
+    const QString bia = texto(*historicode(*l, 0, true));
+    EXPECT_TRUE(trecho(bia, "BIA").contains("DISSIDIO")) << bia.toStdString();
+    EXPECT_FALSE(bia.contains("ANA"));
+    EXPECT_FALSE(bia.contains("MERITO"));
+    l->funcionarios.setRow(0);
+    const QString ana = texto(*historicode(*l, 0, true));
+    EXPECT_TRUE(trecho(ana, "ANA").contains("MERITO")) << ana.toStdString();
+    EXPECT_FALSE(ana.contains("BIA"));
+    EXPECT_FALSE(ana.contains("DISSIDIO"));
 }
 
 // The rules between the columns follow the tallest reason, ending 2 pixels above the row's foot.
@@ -310,31 +471,11 @@
 // lines; afterwards the list is back on every month, so the next printing starts from all of them.
 TEST_F(HistoryReport, PrintingFromTheListTakesTheOptionsAndThenGoesBackToEveryMonth) {
     auto l = lista();
-    QStringList vistos;
-    int paginas = -1;
-    QStringList textos;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* o = qobject_cast<Tfopcrel*>(modal)) {
-            vistos << o->windowTitle();
-            o->modeloselecionado[1]->setChecked(true);
-            o->opcaomeseano[1]->setChecked(true);
-            o->opcaomesinformado->setDate(QDate(2024, 2, 1));
-            o->findChild<QPushButton*>("prosseguir")->click();
-        } else if (auto* p = qobject_cast<ReportPreview*>(modal)) {
-            vistos << p->windowTitle();
-            paginas = p->pageCount();
-            for (const RenderedPage& pagina : p->document().pages)
-                for (const DrawOp& op : pagina.ops)
-                    textos << op.text;
-            p->reject();
-        }
+    const auto [vistos, paginas, textos] = imprimirdalista(*l, [](Tfopcrel& o) {
+        o.modeloselecionado[1]->setChecked(true);
+        o.opcaomeseano[1]->setChecked(true);
+        o.opcaomesinformado->setDate(QDate(2024, 2, 1));
     });
-    timer.start(10);
-    registrarrelatorios();
-    Tfcecasa::imprimir(l.get(), false);
-    timer.stop();
     ASSERT_EQ(vistos.size(), 2) << vistos.join("|").toStdString();
     EXPECT_EQ(vistos[0], "  OPÇÕES DE IMPRESSÃO");
     EXPECT_EQ(paginas, 1);
@@ -347,4 +488,19 @@
     EXPECT_EQ(l->historico.recordCount(), 2); // every month again
 }
 
+// FUNCIONÁRIO SELECIONADO prints the worker the list stands on, here the second, and the list stays there.
+TEST_F(HistoryReport, PrintingFromTheListForTheSelectedWorkerLeavesTheOtherOut) {
+    historicodabia();
+    auto l = lista();
+    l->funcionarios.setRow(1);
+    const Impressao impressao =
+        imprimirdalista(*l, [](Tfopcrel& o) { o.opcaoimpressao[1]->setChecked(true); });
+    ASSERT_EQ(impressao.vistos.size(), 2) << impressao.vistos.join("|").toStdString();
+    EXPECT_TRUE(impressao.textos.contains("DISSIDIO"));
+    EXPECT_TRUE(impressao.textos.contains("ACORDO"));
+    EXPECT_FALSE(impressao.textos.contains("MERITO"));
+    EXPECT_FALSE(impressao.textos.contains("PROMOCAO"));
+    EXPECT_EQ(l->funcionarios.row(), 1);
+}
+
 } // namespace
